When a bullet hits while it is frozen, its explosion burns out on time but its animation stands still, so the player sees one picture until it vanishes. If the freeze ends partway, the animation starts late and is cut off. An explosion should play through its pictures at the same pace whether or not it is frozen, while still holding its place during the freeze. An explosion should also drift steadily at a fifth of the bullet's speed, but today a bullet created with acceleration or turning keeps both after it hits. Explosion length and look otherwise stay the same.

An explosion is the same BULLET object in another state. When Update sees hit == 1 with timer at 0, it divides the speeds by kExplosionSlowdown, clears some motion fields, sets age to 0 and timer to kExplosionFrames, and switches the image to "effect". From then on two counters describe how far the explosion has got. The timer decides when it ends, and Draw picks the picture from age.

Those two counters do not run under the same conditions. The timer is decremented before the frozen check, so it counts down on every update. Nothing in Update advances age, so that probably happens inside Move, which a frozen bullet never reaches because Update returns first. The comment there promises that a running explosion still burns out, and it does, but its animation does not go with it.

Take a bullet that hits while frozen. The first update sets timer to 30 and takes it to 29, and age stays at 0. After 20 updates timer is 10 and age is still 0, so Draw computes 0 / 5 % 6 and shows piece 0, as it has all along. If the freeze ends at that point, age climbs from 1 to 9 over the remaining nine visible frames. Only pieces 0 and 1 ever appear before the slot is released.

The simplest cure is to stop using two counters. The timer already says how much of the explosion is left, so the number of updates it has burned is kExplosionFrames minus timer, and dividing that by kFramesPerExplosionPiece gives the piece. In the same example, timer 10 means 20 updates burned and piece 4, frozen or not. After the freeze ends, the last nine frames show pieces 4 and 5, as they should. Advancing age by hand in the frozen branch would also work, but then two places would have to keep age in step with the timer, which is how the fault arises in the first place.

For an explosion that is never frozen I expect no visible difference. If Move adds one to age per call, age is 1 after the hit update while timer is 29, and 30 minus 29 is also 1, so both formulas agree from there on. I still have to check that assumption in Move. The visible timer values run from 29 down to 1, which gives pieces 0 to 5, so the modulo has nothing left to wrap. That holds only while the total length equals pieces times frames per piece, and today 30, 5 and 6 are three independent constants. I want the length derived from the other two, so that changing the number of pictures cannot push the index out of range.

The second fault is in the same block. It clears ax and ay, which belong to motion by velocity, but leaves accel and turn alone. AddBullet sets velocityMode to 0 and stores accel and turn, so a bullet from there probably moves by speed and direction, and those two fields are the ones that matter. With speed 10 and accel 0.5, the hit reduces speed to 2, but Move then probably keeps adding 0.5 per update, so ten updates later the explosion is travelling at around 7. With accel and turn cleared it stays at 2 and holds its heading. The enemies and the ship both pass 0.0 for accel and turn, so their explosions move exactly as they do now.

I also want the explosion's start, its choice of piece and its drawing side by side as small functions in the anonymous namespace. The fault came from Update and Draw each keeping their own idea of progress, and with the rule in one place that is easier to see. The BULLET fields are public and game is a public static member of CHARA, so free functions can do this without any change to the class declaration. The order of the draw calls, the alpha of 200 and the scale of 3 stay as they are, and the blend mode is still reset afterwards.

Some details should not move. I keep resetting age to 0 at the hit, because other code may read it even though Draw no longer does. A frozen explosion must still hold its position, so the early return before Move stays. A bullet marked as hit but not yet updated still has timer 0 and is therefore still drawn as an ordinary bullet.

Tests should pin down the frozen case first: freeze a bullet, set hit, update 20 times, and expect piece 4 to be drawn at an unchanged position. The slot should be released on the 30th update, frozen or not. Another test should unfreeze halfway and check that the last piece is still reached. A third should hit a bullet with non-zero accel and turn and expect its speed to be a fifth of the value before the hit on later updates, with its angle constant.

@@ -5,12 +5,13 @@
 
 namespace {
 
-constexpr int kExplosionFrames = 30;
 constexpr double kExplosionSlowdown = 5.0;
 constexpr double kExplosionScale = 3.0;
 constexpr int kExplosionAlpha = 200;
 constexpr int kFramesPerExplosionPiece = 5;
 constexpr int kExplosionPieces = 6;
+// An explosion shows each piece once and lasts exactly as long as that takes.
+constexpr int kExplosionFrames = kFramesPerExplosionPiece * kExplosionPieces;
 
 // Bullets leave 50 pixels above and left of the field, 30 below it and 20 right of it.
 constexpr double kLeaveAboveY = -50.0;
@@ -24,6 +25,36 @@
     if (slot.active == 0) return &slot;
   }
   return nullptr;
+}
+
+// Turns a bullet that has just hit into its explosion. It drifts on at a fifth of the
+// speed, straight and steadily, and no longer spins.
+void StartExplosion(BULLET& bullet) {
+  bullet.vx /= kExplosionSlowdown;
+  bullet.vy /= kExplosionSlowdown;
+  bullet.speed /= kExplosionSlowdown;
+  bullet.ax = bullet.ay = 0;
+  bullet.accel = 0;
+  bullet.turn = 0;
+  bullet.imageAngle = 0;
+  bullet.spin = 0;
+  bullet.age = 0;
+  bullet.timer = kExplosionFrames;
+  bullet.image = "effect";
+}
+
+// The image piece of a running explosion. It follows the timer and not the age, since the
+// timer also runs while the explosion is frozen.
+int ExplosionPiece(const BULLET& bullet) {
+  const int burned = kExplosionFrames - bullet.timer;
+  return burned / kFramesPerExplosionPiece;
+}
+
+void DrawExplosion(const BULLET& bullet) {
+  CHARA::game->SetBlendMode(SYSTEM::kBlendAlpha, kExplosionAlpha);
+  CHARA::game->DrawImageRotate(static_cast<int>(bullet.x), static_cast<int>(bullet.y), kExplosionScale,
+                               bullet.imageAngle, bullet.image, ExplosionPiece(bullet), 1, 0, 0);
+  CHARA::game->SetBlendMode(SYSTEM::kBlendNone, 0);
 }
 
 }  // namespace
@@ -50,23 +81,12 @@
 }
 
 void BULLET::Update() {
-  if (hit == 1 && timer == 0) {
-    // The explosion drifts on at a fifth of the speed and no longer spins.
-    vx /= kExplosionSlowdown;
-    vy /= kExplosionSlowdown;
-    speed /= kExplosionSlowdown;
-    ax = ay = 0;
-    imageAngle = 0;
-    spin = 0;
-    age = 0;
-    timer = kExplosionFrames;
-    image = "effect";
-  }
+  if (hit == 1 && timer == 0) StartExplosion(*this);
   if (timer > 0) {
     timer -= 1;
     if (timer <= 0) active = 0;
   }
-  // Frozen bullets hold still, but a running explosion still burns out.
+  // Frozen bullets hold still, but a running explosion still plays and burns out.
   if (frozen != 0) return;
   Move();
   if (y > kLeaveBelowY || y < kLeaveAboveY || x < kLeaveLeftX || x > kLeaveRightX) active = 0;
@@ -77,9 +97,5 @@
     game->DrawImageRotate(static_cast<int>(x), static_cast<int>(y), 1.0, imageAngle, image, frozen, 1, 0, 0);
     return;
   }
-  const int piece = (age / kFramesPerExplosionPiece) % kExplosionPieces;
-  game->SetBlendMode(SYSTEM::kBlendAlpha, kExplosionAlpha);
-  game->DrawImageRotate(static_cast<int>(x), static_cast<int>(y), kExplosionScale, imageAngle, image, piece, 1, 0,
-                        0);
-  game->SetBlendMode(SYSTEM::kBlendNone, 0);
+  DrawExplosion(*this);
 }
